DateText and TimeText cannot write a date or time without separators. When the null character is passed as separator, it ends up inside the text as a real character.

Passing the null character should mean "no separator", so that 17 December 1995, 1:05pm reads 121795 and 105pm. ReorderDate and ClockText should understand those shorter texts too, so that date order and the 24-hour clock still work on them. ClockText should leave a seven-character time that contains seconds, such as 10530pm, as it is. Results with ordinary, non-digit separators must not change.

DateText joins its three fields with `month + sep + day + sep + year`, and TimeText does the same with hour and minutes. The separator is a plain `char`, so some character always goes in. The natural way to ask for none is `'\0'`, but today that puts a real null character into the `std::string`. For 17 December 1995, DateText then returns eight characters, two of which are nulls. Anything that treats the text as a C string would stop after the month.

This matters because the separators come from settings: callers pass `Config.DateSep` and `Config.TimeSep` straight into these functions. A compact date or time is a reasonable display choice, and `'\0'` is the one value that cannot be mistaken for a printable separator. I am therefore giving it the meaning "nothing between the fields". Whether the settings screen already offers that value still has to be checked, but the text functions have to support it first.

Fixing only the two producers would not be enough. ReorderDate and ClockText read the finished text by character position, and the same callers feed DateText into ReorderDate and TimeText into ClockText. Once the null disappears, the positions shift and both readers go wrong. All four functions have to agree on the new layout, so they change together.

ReorderDate returns any text shorter than eight characters unchanged. Given "121795" and format 1, it would hand back "121795", which is still month first although the user asked for day first. With the new lines, six digits count as a joined date and the fields are taken at positions 0, 2 and 4. The result is "171295" for format 1 and "951217" for format 2.

ClockText would fail more visibly. "105pm" is padded to "  105pm", and the present lines take the hour from the first two characters, which are both blank. ParseNumber gives 0 for those, "pm" adds 12, and positions 2 to 4 are appended, so the result is "12105  ". With the new lines the hour comes from positions 1 and 2 and the minutes from positions 3 and 4, which gives "1305   ".

The padding makes this easy to recognise. A joined time without seconds has five or six characters, so after padding to seven the first position is always blank and the last digit of the hour sits at index 2. In a separated time, index 2 holds the separator. IsJoinedTime checks for the leading blank, the three digits from index 2, a blank or digit at index 1, and an "am" or "pm" ending. Arbitrary text is therefore unlikely to be taken for a time.

Taking two characters from index 1 also gives ParseNumber the same kind of input as before. For "105pm" it receives " 1", just as it does for " 1:05pm" in the separated layout, and for "1205pm" it receives "12". The existing treatment of hour 12 then applies without change: "1205pm" becomes "1205   " and "1230am" becomes "0030   ".

Seconds bring one trap. "1:05:30pm" has nine characters, so ClockText returns it as it is. Joined, the same time is "10530pm", which has exactly seven characters and passes the length check. The present lines would read its first two characters as hour 10. I return such a text unchanged: a digit at index 2 in a text that is not a joined time without seconds means there is no separator to rely on. "120530pm" has eight characters and is already left alone by the length check.

I considered having the readers take the separator as an extra argument, which would remove the guesswork. That would change their declarations, and every caller would have to pass it. The texts carry enough information to tell the layouts apart, so the signatures can stay as they are. Another option would be to keep the null inside the text and strip it at the end, but then every place that displays a date would have to remember to do so.

The case for no date needs care as well. With a separator, TimeText returns "--:----", or "--:--:----" with seconds, and the new lines build exactly those texts from the same pieces. Joined, the version without seconds is "------". ClockText still finds "--" in it and only pads it. DateText also gives "------" for no date, which ReorderDate returns unchanged because it is short and not made of digits. That is right, since the dashes look the same in any order.

For an ordinary separator, SepText returns a one-character string, so the concatenations in DateText and TimeText give the same characters as before. ReorderDate uses a step of 3 for those texts, so it still reads positions 0, 3 and 6 and takes the separator from index 2. ClockText still uses positions 0 to 1 for the hour and 2 to 4 for the separator and minutes.

The one kind of separator that would suffer is a digit. With '5' as time separator, "12505pm" now comes back unchanged in format 1, where the present lines would convert it. Nobody can read such a time sensibly, and a digit cannot be told apart from a field once joined texts exist, so I accept that. A blank as separator is still fine, because index 2 is then a blank and not a digit.

Width is a visible consequence. ClockText keeps its seven-character result, so time columns stay aligned. A joined date is six characters wide instead of eight, however, and a list that prints dates in a fixed column would probably need padding of its own. I leave that to the places that draw columns, because padding the date here would defeat the purpose of a compact text.

Tests should pin down the joined results of both producers, including the dashes, and check that no null character remains in them. For the readers, I would cover "121795" in all three formats, and "105pm", "1205pm" and "1230am" in format 1. "10530pm" should come back unchanged. A few separated texts such as "12-17-95" and "1:05pm" next to them would show that both layouts work side by side.

@@ -10,8 +10,10 @@
 // Turns clock readings into packed 32-bit stamps, and stamps into display text and time
 // differences. NowStamp reads the clock and packs the result; DateText and TimeText check a stamp,
 // unpack it and format it. ReorderDate and ClockText then work on those finished texts by
-// character position, so they depend on the exact layout the first two produce. ElapsedSeconds
-// compares a stamp with the clock through day numbers from JulianDay.
+// character position, so they depend on the exact layout the first two produce. There are two
+// such layouts: with a separator between the fields ("12-17-95", "1:05pm"), and joined, which the
+// separator '\0' asks for ("121795", "105pm"). ElapsedSeconds compares a stamp with the clock
+// through day numbers from JulianDay.
 const char* const DayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 const char* const MonthNames[13] = {"",        "January",  "February", "March",  "April",
@@ -22,6 +24,36 @@
 
 std::string TwoDigits(int n) {
     return PadText(IntToText(n), 2, 0, '0');
+}
+
+// What stands between two fields: sep itself, or nothing when sep is '\0'.
+std::string SepText(char sep) {
+    return sep == '\0' ? std::string() : std::string(1, sep);
+}
+
+// True when text has count digits from position pos on.
+bool DigitsAt(const std::string& text, size_t pos, size_t count) {
+    if (text.size() < pos + count) return false;
+    for (size_t i = pos; i < pos + count; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// True for a real date from DateText without separators, such as "121795". The dashes for no date
+// are not meant: they read the same in any order.
+bool IsJoinedDate(const std::string& text) {
+    return text.size() == 6 && DigitsAt(text, 0, 6);
+}
+
+// True for a time from TimeText without separators and seconds, already padded to 7 characters:
+// "  105pm" or " 1205pm". The first character is always blank, and the hour ends at index 2,
+// where a time with separators has its separator.
+bool IsJoinedTime(const std::string& clock) {
+    if (clock.size() != 7 || clock[0] != ' ' || !DigitsAt(clock, 2, 3)) return false;
+    if (clock[1] != ' ' && !DigitsAt(clock, 1, 1)) return false;
+    const std::string suffix = clock.substr(5, 2);
+    return suffix == "am" || suffix == "pm";
 }
 
 DateRecord RecordOf(const LocalTime& t) {
@@ -92,13 +124,19 @@
         day = TwoDigits(date.Day);
         year = PadText(IntToText(date.Year), 4, 0, '0').substr(2, 2);
     }
-    return month + sep + day + sep + year;
+    // 17 December 1995 gives "12-17-95" with '-' and "121795" with '\0'.
+    const std::string between = SepText(sep);
+    return month + between + day + between + year;
 }
 
 std::string TimeText(int32_t stamp, bool withSeconds, char sep) {
-    if (stamp == 0 || !IsValidStamp(stamp))
-        return withSeconds ? std::string("--") + sep + "--" + sep + "----"
-                           : std::string("--") + sep + "----";
+    const std::string between = SepText(sep);
+    if (stamp == 0 || !IsValidStamp(stamp)) {
+        // The last field has four dashes: two for its digits and two for "am" or "pm".
+        std::string dashes = "--" + between;
+        if (withSeconds) dashes += "--" + between;
+        return dashes + "----";
+    }
     DateRecord date = UnpackStamp(stamp);
     int hour = date.Hour;
     std::string suffix = "am";
@@ -108,17 +146,21 @@
     }
     // Hour 0 becomes 12am, and hour 12, reduced to 0 above, becomes 12pm.
     if (hour == 0) hour = 12;
-    std::string text = IntToText(hour) + sep + TwoDigits(date.Minute);
-    if (withSeconds) text += sep + TwoDigits(date.Second);
+    // The minutes always have two digits, so the joined "105pm" can only be 1:05pm.
+    std::string text = IntToText(hour) + between + TwoDigits(date.Minute);
+    if (withSeconds) text += between + TwoDigits(date.Second);
     return text + suffix;
 }
 
 std::string ReorderDate(const std::string& text, uint8_t format) {
-    if (text.size() < 8) return text;
+    const bool joined = IsJoinedDate(text);
+    if (!joined && text.size() < 8) return text;
     // The fields are taken from fixed positions, so each must be two characters wide: "12-17-95"
-    // becomes "17-12-95" in format 1 and "95-12-17" in format 2.
-    std::string p1 = text.substr(0, 2), p2 = text.substr(3, 2), p3 = text.substr(6, 2);
-    std::string s(1, text[2]);
+    // becomes "17-12-95" in format 1 and "95-12-17" in format 2. Joined, "121795" becomes
+    // "171295" and "951217".
+    const size_t step = joined ? 2 : 3;
+    std::string p1 = text.substr(0, 2), p2 = text.substr(step, 2), p3 = text.substr(2 * step, 2);
+    std::string s = joined ? std::string() : std::string(1, text[2]);
     switch (format) {
     case 0: return p1 + s + p2 + s + p3;
     case 1: return p2 + s + p1 + s + p3;
@@ -130,12 +172,20 @@
 std::string ClockText(const std::string& text, uint8_t format) {
     std::string clock = PadText(text, 7, 0, ' ');
     if (format != 1 || clock.find("--") != std::string::npos || clock.size() != 7) return clock;
-    int hour = ParseNumber(clock.substr(0, 2));
+    const bool joined = IsJoinedTime(clock);
+    // A joined time with seconds can have 7 characters too: "10530pm" is 1:05:30pm. Like other
+    // times with seconds it comes back as it is.
+    if (!joined && DigitsAt(clock, 2, 1)) return clock;
+    // With a separator the minutes keep it in front: " 1:05pm" has the parts " 1" and ":05",
+    // "  105pm" has " 1" and "05".
+    const std::string hourText = joined ? clock.substr(1, 2) : clock.substr(0, 2);
+    const std::string minuteText = joined ? clock.substr(3, 2) : clock.substr(2, 3);
+    int hour = ParseNumber(hourText);
     // Taking 12 as 0 first makes both halves of the day work: 12:05am becomes 00:05, and 12:05pm
     // gets its 12 hours back below.
     if (hour == 12) hour = 0;
     if (clock.substr(5, 2) == "pm") hour += 12;
-    clock = TwoDigits(hour) + clock.substr(2, 3);
+    clock = TwoDigits(hour) + minuteText;
     return PadText(clock, 7, 1, ' ');
 }
 
